The date column of the output list sorts its texts character by character, and each text starts with the month. A message of 12/31/25 therefore counts as later than one of 01/01/26. Times written with AM or PM go wrong too, because 01:05:00 PM counts as earlier than 11:20:00 AM on the same day. Sorting by date should follow the actual day and time, since sorted rows are also what the user copies. Date texts in another form should still sort by text among themselves. Sorting by level or event, and the order of equal rows, should stay as they are.

The date sort is wrong because of what it compares. compareLines turns the sort code into a column kind, fetches one text per line through sortText, and passes both texts to QString::compare. For KindDate that text is m_strDate, which the sink writes as "%m/%d/%y %X" followed by three blanks. Month first is a readable format, but its characters do not compare in order of time once the year changes.

Take "12/31/25 23:59:59" and "01/01/26 00:00:05", six seconds apart. QString::compare decides on the first character, where '1' is greater than '0', so the December line counts as the later one. A first click on the date column applies code 100, which is descending, so the December row lands above the January row although the January message is newer. The second click gives code 0 and shows the reverse, which is just as wrong.

The time part has a similar weakness. %X depends on the locale, and some locales write a 12-hour time with an AM or PM mark. On one day, "01:05:00 PM" compares below "11:20:00 AM" because '0' is less than '1', so five past one in the afternoon counts as earlier than twenty past eleven in the morning. A fix that only moved the year to the front would leave this wrong, so I want the time of day read as a number as well.

The order of the rows matters beyond the screen. The sink builds the copied text from the view's rows from top to bottom, and it takes the view's first row when it drops a line. Both inherit whatever order the sort produces. I don't need to touch either, but it makes a wrong date order worth fixing.

The cleanest source would be a real timestamp in st_line, but that struct belongs to the sink and holds only three strings. Changing the date format so that its text sorts correctly would alter what users see and copy. So I read the existing text back into numbers here. The format is fixed by the sink, and the parsing stays private to this view.

The result of the parsing is a small DateKey with two integers. The day is year, month and day combined into one number, so 12/31/25 becomes 251231 and 01/01/26 becomes 260101. The second is the number of seconds since midnight. Each part is -1 when it cannot be read. Comparing the day first and then the second gives the order of time without building any QDateTime, which would also need a guess at the locale's time format.

With those keys the first example comes out right. 251231 is less than 260101, so the December line compares as -1 against the January line. Code 100 negates that to 1, and the January row goes first, as newest-first should have it. In the second example, 01:05:00 PM becomes 47100 seconds and 11:20:00 AM becomes 40800, so the afternoon message is the later one.

The 12-hour conversion has the usual trap at twelve o'clock: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. A time without a mark is taken as a 24-hour time and used unchanged. Before the mark I accept any horizontal white space, using \h in the pattern, because some locale data puts a narrow no-break space there instead of a plain blank.

A text that doesn't match needs a defined place too. Falling back to a text comparison whenever either side is unreadable looks tempting, but it would mix two orders in one comparator. Three rows could then form a cycle, and std::stable_sort requires a strict weak ordering. Comparing day, then second, then text for every pair avoids that. Unreadable days all have -1, so they sort by text among themselves as today, and ascending they stand before the readable ones. A readable day with a foreign time format is placed on its day and sorted by text within it.

The final text comparison also preserves the behaviour for equal dates. Two messages of the same second have the same key and normally the same text, so the result is 0 in both directions and the stable sort leaves them as they stood. I deliberately don't reverse them for the descending code, because that would be a different change from the one asked for.

Parsing inside the comparator would run both patterns again for each comparison. SortRows already moves every row into a vector before sorting, so that vector can hold a SortEntry with the row, its line and its key, and each text is parsed once per sort. Storing the key in OutputRow would also work, but it would make every appended message pay for a sort that may never happen.

The other kinds must not notice any of this. sortEntryOf reads the date only when the kind is KindDate, so for level and event all keys keep their default of -1 and the comparison falls through to the texts. An unknown code still gets null from sortText and finds all rows equal. A row without a line still compares equal to everything, because compareEntries returns 0 before looking at keys or texts.

The two-digit year has one limit: 99 compares above 00. The keys are built only from lines the view holds while the program runs, so this would matter only for a session that spans the turn of a century. I accept that and say so in a comment instead of inventing a pivot year.

A test should append lines of 12/31/25 and 01/01/26 in both orders of arrival, click the date column twice, and check newest first and then oldest first. A second case should cover the AM and PM pair above together with 12:10:00 AM and 12:10:00 PM on one day. It is also worth pinning that rows with identical dates keep their order under both codes, that unreadable texts still sort among themselves by text, and that level and event clicks give the order they give now.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,9 @@
 // Sort codes: below 100 ascending, 100 and above descending, by kind.
 constexpr int kDescending = 100;
 
+// The hours of half a day, for times written with AM or PM.
+constexpr int kHalfDayHours = 12;
+
 // Marks the items that are OutputRow, so that lineOf and ForgetContentWidth can check the type
 // before their static_cast.
 constexpr int kRowType = QTreeWidgetItem::UserType + 1;
@@ -57,11 +61,81 @@
     return item && item->type() == kRowType ? static_cast<const OutputRow*>(item)->line() : nullptr;
 }
 
+// A date text as numbers that compare in order of time, which the text itself does not: it starts
+// with the month. A part that cannot be read is -1.
+struct DateKey
+{
+    int day = -1;    // year, month and day as one number: 12/31/25 is 251231
+    int second = -1; // seconds since midnight
+};
+
+// The hour from 0 to 23. A 24-hour time has no mark, a 12-hour time has AM or PM.
+int hourOfDay(int hour, const QString& mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    int hourOfHalf = hour % kHalfDayHours;
+    bool afternoon = mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    return afternoon ? hourOfHalf + kHalfDayHours : hourOfHalf;
+}
+
+// Reads the sink's "%m/%d/%y %X" with its trailing blanks. The year has two digits, which is
+// enough for the lines of one run unless it spans the turn of a century.
+DateKey dateKeyOf(const QString& text)
+{
+    static const QRegularExpression dayPattern(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d)(?!\\d)"));
+    // \h also matches the no-break spaces that some locales put before the mark.
+    static const QRegularExpression timePattern(
+        QStringLiteral("^\\h*(\\d\\d?):(\\d\\d):(\\d\\d)\\h*([AP]M)?\\h*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    DateKey key;
+    const QRegularExpressionMatch day = dayPattern.match(text);
+    if (!day.hasMatch())
+        return key;
+    key.day = day.captured(3).toInt() * 10000 + day.captured(1).toInt() * 100 + day.captured(2).toInt();
+
+    // %X depends on the locale. A time in another form leaves the second at -1, and the texts
+    // decide within the day.
+    const QRegularExpressionMatch time = timePattern.match(text.mid(day.capturedEnd()));
+    if (time.hasMatch()) {
+        int hour = hourOfDay(time.captured(1).toInt(), time.captured(4));
+        key.second = (hour * 60 + time.captured(2).toInt()) * 60 + time.captured(3).toInt();
+    }
+    return key;
+}
+
+// A row taken out for sorting, with its line and, for a sort by date, its key.
+struct SortEntry
+{
+    QTreeWidgetItem* row = nullptr;
+    const st_line* line = nullptr;
+    DateKey dateKey;
+};
+
+// The date is read here, once per row and sort, and not in each comparison.
+SortEntry sortEntryOf(QTreeWidgetItem* row, int kind)
+{
+    SortEntry entry;
+    entry.row = row;
+    entry.line = lineOf(row);
+    if (entry.line && kind == CConfigEdit::KindDate)
+        entry.dateKey = dateKeyOf(entry.line->m_strDate);
+    return entry;
+}
+
+// The column kind of a sort code: both 1 and 101 give 1, the level.
+int sortKindOf(int sortCode)
+{
+    return sortCode >= kDescending ? sortCode - kDescending : sortCode;
+}
+
 // The first and second sort code of a column kind's clicks.
 std::pair<int, int> sortCodesOf(CConfigEdit::ColumnKind kind)
 {
-    // The first code applies when the click comes from another column. Dates start descending
-    // (100, then 0), the others ascending (1, then 101; 2, then 102).
+    // The first code applies when the click comes from another column. Dates start descending,
+    // with the newest first (100, then 0), the others ascending (1, then 101; 2, then 102).
     switch (kind) {
     case CConfigEdit::KindDate:
         return {kDescending + CConfigEdit::KindDate, CConfigEdit::KindDate};
@@ -72,6 +146,7 @@
     }
 }
 
+// The text a column kind sorts by. For dates it decides only between rows with equal keys.
 const QString* sortText(const st_line& line, int kind)
 {
     switch (kind) {
@@ -88,16 +163,26 @@
 
 // Negative, zero or positive as the first row goes before, with or after
 // the second under the sort code; an unknown code finds all rows equal.
-int compareLines(const st_line& first, const st_line& second, int sortCode)
-{
-    // Code 101 becomes kind 1, the level, with the result negated below. Equal texts stay at 0 in
-    // both directions, so the stable sort leaves them in their order.
-    int kind = sortCode >= kDescending ? sortCode - kDescending : sortCode;
-    const QString* firstText = sortText(first, kind);
-    const QString* secondText = sortText(second, kind);
+int compareEntries(const SortEntry& first, const SortEntry& second, int sortCode)
+{
+    if (!first.line || !second.line)
+        return 0;
+    int kind = sortKindOf(sortCode);
+    const QString* firstText = sortText(*first.line, kind);
+    const QString* secondText = sortText(*second.line, kind);
     if (!firstText || !secondText)
         return 0;
-    int order = QString::compare(*firstText, *secondText, Qt::CaseInsensitive);
+    // Day, second and text are compared in this order for every pair, so that readable and
+    // unreadable dates together still have one consistent order. The keys of the other kinds are
+    // all -1 and leave the decision to the texts.
+    int order = 0;
+    if (first.dateKey.day != second.dateKey.day)
+        order = first.dateKey.day < second.dateKey.day ? -1 : 1;
+    else if (first.dateKey.second != second.dateKey.second)
+        order = first.dateKey.second < second.dateKey.second ? -1 : 1;
+    else
+        order = QString::compare(*firstText, *secondText, Qt::CaseInsensitive);
+    // Equal rows stay at 0 in both directions, so the stable sort leaves them in their order.
     return sortCode >= kDescending ? -order : order;
 }
 
@@ -285,20 +370,18 @@
 
 void CConfigEdit::SortRows(int sortCode)
 {
-    std::vector<QTreeWidgetItem*> rows;
+    const int kind = sortKindOf(sortCode);
+    std::vector<SortEntry> rows;
     rows.reserve(static_cast<size_t>(topLevelItemCount()));
     // Rows taken out belong to nobody but this vector until they are added again below. They stay
     // the same objects, so their measured widths remain valid.
     while (topLevelItemCount() > 0)
-        rows.push_back(takeTopLevelItem(0));
-    std::stable_sort(
-        rows.begin(), rows.end(), [sortCode](const QTreeWidgetItem* first, const QTreeWidgetItem* second) {
-            const st_line* firstLine = lineOf(first);
-            const st_line* secondLine = lineOf(second);
-            return firstLine && secondLine && compareLines(*firstLine, *secondLine, sortCode) < 0;
-        });
-    for (QTreeWidgetItem* row : rows)
-        addTopLevelItem(row);
+        rows.push_back(sortEntryOf(takeTopLevelItem(0), kind));
+    std::stable_sort(rows.begin(), rows.end(), [sortCode](const SortEntry& first, const SortEntry& second) {
+        return compareEntries(first, second, sortCode) < 0;
+    });
+    for (const SortEntry& entry : rows)
+        addTopLevelItem(entry.row);
 }
 
 void CConfigEdit::OnCopy()
